In the street room, naming the BANCO before the policeman has the churro gets no answer from the room, and neither does offering him a churro the hero has never had. These are the obvious things to try there. The policeman should block the way with a reply that hints at what he wants, worded differently when the hero carries the churro, and should answer the empty offer. The hero stays in the street.

The rule "al banco" only fires when `kChurroDado` holds, that is, when `churro` equals `kYaNoLoTiene`. The rule "dar el churro al policía" needs `kChurroEnLaMano`. With `churro` at `kNoLoTiene`, neither an order that names the bank nor an offer of the churro matches its rule, so the order leaves the room's chain and falls to the common queue, where it probably ends in a generic reply. The same happens to a bank order while the hero is carrying the churro. The player sees a guarded door, and the description says the police let nobody past, but neither order gets a reply from the guard.

I want three replies, each chosen by the value of `churro`. Two answer BANCO: one for a hero who has never had the churro, and one for a hero who has it on him, where the policeman can point at it. The third answers the patterns of the handover when there is no churro to hand over. This needs one more `Prueba`, for `kNoLoTiene`, next to the two that already describe the door. A single BANCO rule without any test would be shorter, but it would tell a player who is already holding the churro to go and fetch something. All three use plain `Responder` with no changes, so `churro` and `pantalla` keep their values.

The order of the rules matters, because the first one that matches ends the turn. I put the new rules after "al norte", at the end of the chain, so an order that an existing rule of this room already takes still goes to that rule. "DAR CHURRO POLICIA" with the churro in hand still performs the handover, even if the order also mentions the bank. Among the new rules, the empty offer comes before the bank ones, so an order that contains both is treated as an offer.

With `churro` at 0, "ENTRAR BANCO" matches no rule of the room today; afterwards it prints the two lines of `kBancoSinChurro` and the hero stays in room 2. With `churro` at 1 it prints `kBancoConChurro` instead. With `churro` at 2, "al banco" still takes him to `kBanco`. The pattern is the bare word BANCO, as in "al banco", so "MIRAR BANCO" also gets the new reply instead of whatever the common handling gives. I accept that, and I word the text as the hero approaching the bank so that it reads well for both orders.

The program allows 90 characters per line in this room, and the new lines stay under that. The game also has translated editions made from the Spanish text, so it still has to be checked whether their catalogues need entries for the new rules. Tests should pin down the rule chosen for BANCO at each of the three values of `churro`, the empty offer at `kNoLoTiene`, and that the state is unchanged after each new reply.

@@ -64,8 +64,26 @@
     "",
 };
 
-// El estado de la puerta del banco: si el policía tiene ya el churro, o si el
-// héroe lo lleva encima para dárselo.
+// Querer entrar en el banco antes de tiempo, sin haber tenido aún el churro.
+constexpr std::string_view kBancoSinChurro[] = {
+    "Me acerco al banco, pero el policía se me planta delante y no me deja dar un paso más.",
+    "POLICÍA: Así no pasas, macizo. Tráeme algo rico y calentito, y ya hablaremos.",
+};
+
+// Lo mismo, con el churro encima y sin habérselo dado.
+constexpr std::string_view kBancoConChurro[] = {
+    "Me acerco al banco, pero el policía se me planta delante. No le quita ojo a mi churro.",
+    "POLICÍA: ¡Huy, qué bien huele eso! Si me lo dieras, igual miraba para otro lado ...",
+};
+
+constexpr std::string_view kNoTengoElChurro[] = {
+    "ZARPÓN: Toma, un churro ... Vaya, si no llevo ninguno.",
+    "POLICÍA: ¡No me ilusiones así, bombón! Vuelve cuando lo tengas en la mano.",
+};
+
+// El estado de la puerta del banco: si el héroe aún no ha tenido el churro, si
+// el policía lo tiene ya, o si el héroe lo lleva encima para dárselo.
+constexpr Prueba kSinChurro{&Estado::churro, kNoLoTiene};
 constexpr Prueba kChurroDado{&Estado::churro, kYaNoLoTiene};
 constexpr Prueba kChurroEnLaMano{&Estado::churro, kLoLleva};
 
@@ -90,6 +108,10 @@
             {.nombre = "a la churrería",           .patrones = {"CHURRERIA"},                                                               .efecto = IrA(kChurreria)},
             {.nombre = "dar el churro al policía", .patrones = {"USAR CHURRO POLICIA", "DAR CHURRO POLICIA"}, .pruebas = {kChurroEnLaMano}, .efecto = ResponderYSeguir(kEntregaDelChurro, {Poner(&Estado::churro, kYaNoLoTiene)}, kBanco)},
             {.nombre = "al norte",                 .patrones = {"NORTE"},                                                                   .efecto = IrA(kCallejon)},
+            // Las negativas del policía van al final: sólo contestan a lo que no ha contestado nadie.
+            {.nombre = "no tengo el churro",       .patrones = {"USAR CHURRO POLICIA", "DAR CHURRO POLICIA"}, .pruebas = {kSinChurro},      .efecto = Responder(kNoTengoElChurro)},
+            {.nombre = "el banco, sin churro",     .patrones = {"BANCO"},                                     .pruebas = {kSinChurro},      .efecto = Responder(kBancoSinChurro)},
+            {.nombre = "el banco, con churro",     .patrones = {"BANCO"},                                     .pruebas = {kChurroEnLaMano}, .efecto = Responder(kBancoConChurro)},
         },
     };
     return sala;
